Kit calls such as od_printf and od_get_key go through od_init first, so its "already started?" check runs for the whole life of the door. Today that check sits at the top of the function that also holds the entire start-up, so repeated calls may pay for code that runs once. The start-up has a smaller case of the same thing: a remote caller whose character set is known without asking still goes through the handling of keys typed during the probe. Make both cheap, with start-up order, messages, character-set choice and queued keys unchanged.

The hot path here is the check in od_init, not the start-up itself. The kit's header promises that the od_ calls initialise the kit first when that has not happened, and the output, input and watch calls do so by calling od_init. A door that prints a screen in many small od_printf calls therefore enters od_init just as many times, and after the first time the only useful work is comparing kit.phase with StartPhase::before.

The comparison comes first in the present function, so no start-up work is repeated. The cost lies in what shares the function with it. The same body goes on to start_proper, config_after_start and note_door_directory, and the compiler is free to inline the file-local steps into it. Those steps use a CallerLine, several std::string objects and a ProbeResult, so the function can end up with a large stack frame, saved registers and perhaps a stack protector check. Whether the early return avoids all of that depends on how well the compiler separates the two paths, and I do not want a call this frequent to rest on that.

I therefore split the function in two. start_kit takes the whole start-up body and lives in the anonymous namespace, marked gnu::cold and gnu::noinline. od_init keeps its name and signature and becomes one condition: if kit.phase is StartPhase::before, it calls start_kit. That call is the last thing od_init does, so an optimising compiler can turn it into a jump, and the common path should come down to a load, a compare and a return.

I need both attributes because they say different things. noinline guarantees that the start-up body does not return into od_init, which is a real risk for a local function with a single caller. cold tells the compiler that the call is unlikely, which settles the branch prediction without a separate hint, and lets it optimise the body for size and place it away from the frequently used code. Compilers that understand the gnu attributes, GCC and Clang among them, accept this spelling next to noreturn.

The attribute on start_kit only covers what ends up inside start_kit. Larger steps may stay functions of their own, and not every compiler passes coldness on from a caller. So I also mark read_caller_information, open_caller_line_and_console and kit_start_failure, along with the step that asks the caller's terminal for its character set. Small helpers can go unmarked, since they are probably inlined into their one caller.

One alternative is to put the check into the callers, or to make it an inline function in the header. That would save the call as well, but the phase is part of the kit's private state, which the public header does not expose, and it would spread one rule over many places. Another is std::call_once or a function-local static. Both would be wrong here: the kit's reset starts its state afresh for runs of several tests in one process, and the next od_init must then start the kit again. Both would also misbehave when od_init is entered from inside the configuration hook. Reading kit.phase handles both situations, so I keep it as the only source of truth.

The order inside the start-up matters and stays as it is. start_kit still sets the phase to StartPhase::starting before anything else, so a kit call made from a door's config_callback enters od_init, finds a phase other than before, and returns. If the phase were set later, that call would start the kit a second time from within the first. With the phase at running, the present od_init returns because running differs from before; the new one skips start_kit because running does not equal before. The two conditions are exact opposites of each other.

The character-set step has the same shape on a smaller scale. settle_charset creates an empty typed string for every remote caller whose setting is not CP437, passes it to caller_keys.feed, and loops over the resulting keys, although only the probe can put anything into typed. An empty std::string normally allocates nothing, so the saving per caller is small, and I do not claim more than that. The larger benefit is that the strings and the wait for an answer now belong to one path, the one that actually asks.

After the change, settle_charset only decides. If the setting is ODCharset::detect, the display is ODDisplay::ansi and can_probe is true, it hands over to ask_charset. Otherwise it picks UTF-8 when the setting is ODCharset::utf8 and the display is not AVATAR, and CP437 in the remaining cases. use_charset then applies the choice to the encoder, the key decoder and the status-line label together, so the two paths cannot drift apart.

Two inputs show that the results agree. With caller_charset at utf8 and an AVATAR display, the present code takes the AVATAR branch and ends with the label "CP437"; the new condition finds the display to be AVATAR and also gives "CP437". With detect and a plain display, the present code matches none of the branches and keeps its initial cp437; the new code does not ask, because the display is not ansi, and settles on cp437 as well.

Inside ask_charset the order is important. The character set has to be applied before the typed bytes are fed, because set_utf8 decides how CallerKeys reads them, and the present code does it in that order too. On the paths that do not ask, feed is no longer called with an empty string. That should have no effect on a decoder that has not yet seen a byte, but I still have to check that feed does nothing for empty input.

The existing behaviour is what tests should pin down. od_init called from inside the hook starts nothing, a second od_init after a finished start-up does nothing, and an od_init after a reset starts the kit again. For the character set, the useful cases are the combinations of setting, display and can_probe, plus one where keys typed during the probe reach the door in order. A timing test would be fragile; looking at the generated code for od_init is a better way to confirm that the short path is as short as intended.

@@ -22,9 +22,13 @@
 
 namespace {
 
+// The start-up runs once, while od_init's check runs at the head of every
+// kit call. The start-up's larger steps are marked cold, so that the
+// compiler keeps their code away from that path.
+
 // The start-up cannot go on: the message goes to the sysop, and the board
 // is told nothing happened (exit_code::quit).
-[[noreturn]] void kit_start_failure(const char *message) {
+[[noreturn, gnu::cold]] void kit_start_failure(const char *message) {
     kit_console_restore(kit.console);
     // Notices held from before the caller's line was known go to standard
     // error, unless it may be the caller's line.
@@ -83,7 +87,7 @@
 
 // The caller information: local operation's defaults, the custom drop file
 // read with the configuration file, or the board's standard drop file.
-void read_caller_information() {
+[[gnu::cold]] void read_caller_information() {
     if (od_control.force_local) {
         local_operation_defaults();
         return;
@@ -133,7 +137,7 @@
 // on standard input and output, unless that is the caller's (the caller on
 // standard input and output, or a line that reaches the same terminal).
 // True when the terminal on the line can be asked where its cursor is.
-bool open_caller_line_and_console() {
+[[gnu::cold]] bool open_caller_line_and_console() {
     CallerLine line;
     std::string error;
     if (!caller_line_open(od_control, line, error))
@@ -157,31 +161,39 @@
     return line.can_probe;
 }
 
+// Puts a character set in force for the caller: what is sent, how the keys
+// are read, and its name on the status line.
+void use_charset(ODCharset use) {
+    kit.caller.set_charset(use);
+    kit.caller_keys.set_utf8(use == ODCharset::utf8);
+    kit.charset_label = use == ODCharset::utf8 ? "UTF-8" : "CP437";
+}
+
+// Asks the caller's terminal for its character set and puts it in force.
+// Keys typed while the probe waited are the door's, read in the character
+// set it found.
+[[gnu::cold]] void ask_charset() {
+    ProbeResult probe = charset_probe(*kit.remote, charset_probe_patience);
+    use_charset(probe.charset);
+    std::string keys;
+    kit.caller_keys.feed(probe.typed, keys);
+    for (char c : keys)
+        kit_queue_key(c);
+}
+
 // The remote caller's character set: CallerCharset's, CP437 for an AVATAR
 // terminal, and with Auto what an ANSI terminal on a socket or serial line
 // answers. The local console is Unicode whatever it is.
 void settle_charset(bool can_probe) {
     ODCharset want = od_control.caller_charset;
     if (!kit.remote || want == ODCharset::cp437) return;
-    ODCharset use = ODCharset::cp437;
-    std::string typed;
-    if (od_control.user_display == ODDisplay::avatar) {
-        use = ODCharset::cp437;
-    } else if (want == ODCharset::utf8) {
-        use = ODCharset::utf8;
-    } else if (od_control.user_display == ODDisplay::ansi && can_probe) {
-        ProbeResult probe = charset_probe(*kit.remote, charset_probe_patience);
-        use = probe.charset;
-        typed = std::move(probe.typed);
-    }
-    kit.caller.set_charset(use);
-    kit.caller_keys.set_utf8(use == ODCharset::utf8);
-    kit.charset_label = use == ODCharset::utf8 ? "UTF-8" : "CP437";
-    // Keys typed while the probe waited are the door's.
-    std::string keys;
-    kit.caller_keys.feed(typed, keys);
-    for (char c : keys)
-        kit_queue_key(c);
+    ODDisplay display = od_control.user_display;
+    if (want == ODCharset::detect && display == ODDisplay::ansi && can_probe) {
+        ask_charset();
+        return;
+    }
+    bool utf8 = want == ODCharset::utf8 && display != ODDisplay::avatar;
+    use_charset(utf8 ? ODCharset::utf8 : ODCharset::cp437);
 }
 
 // Where od_init leaves the door (its start directory, or the configured
@@ -208,10 +220,10 @@
     kit.phase = StartPhase::running;
 }
 
-} // namespace
-
-void od_init() {
-    if (kit.phase != StartPhase::before) return;
+// The whole start-up, run by the first od_init. Never inlined there: its
+// stack frame and saved registers would burden the check that every later
+// kit call makes.
+[[gnu::cold, gnu::noinline]] void start_kit() {
     // From here on a kit call made inside the configuration hook (a door's
     // config_callback) does not start the kit again.
     kit.phase = StartPhase::starting;
@@ -233,6 +245,16 @@
     note_door_directory();
 }
 
+} // namespace
+
+// Entered by every kit call, nearly always with the kit started already:
+// nothing but the check belongs here. The phase alone decides, so a call
+// from inside the configuration hook starts nothing, and one after
+// kit_reset() starts the kit again.
+void od_init() {
+    if (kit.phase == StartPhase::before) start_kit();
+}
+
 void od_parse_cmd_line(int argc, char *argv[]) {
     std::string out;
     CmdlineEnd end = cmdline_read(argc, argv, od_control, kit.config_name, out);
